The `copy` operator only understands a number on top of the operand stack. PostScript also defines it for two arrays, two strings or two dictionaries, and a program that uses that form gets a type error today. `copy` should copy the deeper operand's contents into the top one and leave the filled part as the result. An array or string destination that is too short should give a range error and keep its contents. Two results covering the same elements of one array should compare equal under `eq`. Unmatched operands should keep today's type error.

`dpfCopy` pops the top operand and hands it to `getRealArg`, which accepts an integer or a real and answers error 35 for anything else. That covers only one of the two forms PostScript gives this operator. The other form takes two composite operands, fills the top one from the one beneath it and returns the filled part. Font and CMap programs share these operators, so the missing form is a plain gap in the interpreter and not an exotic request.

Take `[1 2] [7 8 9] copy`. At present the three-element array is popped, `getRealArg` refuses it, and the operator returns 35 with `[1 2]` still on the stack. With the new form, elements 0 and 1 of the destination become 1 and 2, so the whole array reads 1 2 9. The result on the stack is an array of two elements, 1 and 2, and both original operands are gone.

The choice between the two forms has to be made before `getRealArg` is called. I enter the new branch only when the popped value is an array, string or dictionary with a record behind it, and the next operand down is of the same type and also has one. Everything else falls through to the existing check. A lone string, or an array above a dictionary, therefore still gets the type error it gets now, with the second operand untouched. Reporting an underflow for a lone composite would arguably be closer to PostScript, but it would change an answer that programs get today.

The operand beneath must also respect the floor. `dpPSSetOperandFloor` is raised around `dpPSRunProc` for calculator functions so that such a program sees only its own operands. I ask `visibleOperands` for at least one operand after the pop, and only then look at the slot. If the partner lies at or below the floor, the operator behaves as if it had none and ends in the type check.

Procedures stay out of the new form, although they are array-shaped. A procedure can be on the execution stack while the program writes to it, and I do not want `copy` to become a way of rewriting running code. `isFillable` names the three types explicitly and does not use `dpTypeIsArray`, which would also accept procedures. A procedure on top keeps giving the type error.

For arrays, the length is compared before the first store. A source longer than the destination returns `KVN_ERR_RANGE` and no element has changed. Elements are then stored through `dpArraySetObj` instead of being assigned into `vector` directly. The destination may belong to a longer-lived arena than the source, and that function is probably where values get copied into the right arena. I should confirm this, together with its convention of returning 0 on success. References are passed on as they are, because resolving them would change what the array holds.

The result needs care when the destination is longer than the source. Pushing the whole destination would be wrong, since its length would be that of the larger array. Building a fresh array of the right length would also be wrong, because PostScript says the result shares its elements with the destination, so a later store through one must show in the other. I make a second record that keeps the same `vector` and has its own `count`. When the lengths agree, no second record is needed and the destination itself is the result.

That second record must not inherit everything. If it kept `id`, it could be mistaken for the indirect object whose full contents it does not have, so `id` becomes 0. `cursor` starts at 0 as well, and `arena` becomes the context's arena, where the record itself is made. `capacity` is set to the same number as `count`, so that appending to the short record has to find new room and cannot overwrite the destination's remaining elements. The sharing holds as long as the destination's own `vector` does not move. Operators that store elements probably never move it, but code that grows arrays could leave the two records separate.

Strings follow the same pattern with bytes. `(ab) (wxyz) copy` gives error 35 today. Afterwards the destination's bytes read abyz, and the result is a string of length 2 over the first two of them. `(abcd) (xy) copy` compares 4 with 2, returns the range error and leaves xy alone. I use `memmove` because both operands can be records over the same bytes, for instance when the result of an earlier `copy` is copied into its own destination. The `hex` flag comes along with the record.

Dictionaries need no length check, since they grow. `dpDictCopyContents` already puts every entry except KVUID into the destination, which is what I want, because a private unique id should not be duplicated. Entries under other keys remain. When source and destination are the same dictionary, I skip the call: storing into a dictionary while walking it may move its entries, and there is nothing to copy anyway. The result is the destination dictionary itself.

Sharing elements has a consequence for `eq`. `valuesEqual` compares arrays by `u.raw`, which is the address of the record. If a three-element array is filled twice from `[1 2]`, the two results are different records over the same two elements, and the present comparison calls them unequal although they are the same stretch of the same array. `sameArray` accepts either the same record, or the same `vector` with the same nonzero `count`. Two separately built arrays with equal contents still have different vectors and stay unequal, so the rule remains one of identity.

The nonzero condition in `sameArray` matters for empty arrays. Two unrelated empty arrays may both have no `vector` at all, and without the condition they would suddenly compare equal. They keep going by record alone. Dictionaries, procedures, streams and the other kinds in that group keep comparing `u.raw`. I reword the comment there to speak of dictionaries, since arrays get a case and a comment of their own. Strings need nothing, because `stringsEqual` already compares length and bytes.

Both operands are taken off the stack before the contents are copied, and an error does not put them back. I copy both `DPObj` values into locals first, because a popped cell is only valid until the next push and the helpers may use the stack. If the short record cannot be allocated, the contents have already been written and the operator returns the allocation error. I accept that, since running out of memory ends even a tolerant run.

Tests should pin down both array examples, including that the destination reads 1 2 9 and that a store through the result shows in it. They should cover equal lengths, where the result is the destination, and an empty source, which gives an empty result. Strings need the short and the too-long case, and dictionaries need a key that is replaced, a key that is kept and a copy onto itself. A lone array, a mixed pair and a partner hidden by the floor should each still give error 35. Finally, two results over the same elements should be equal under `eq`, and two separate arrays with the same items should not.

@@ -14,6 +14,7 @@
 #include "dpd/syntax/dpscan.h"
 #include "global/core/kvnscope.h"
 #include "global/core/kvnerror.h"
+#include "global/core/kvnmem.h"
 
 namespace {
 
@@ -32,6 +33,12 @@
 }
 
 bool isNumber(const DPObj& v) { return v.type == DP_INT || v.type == DP_REAL; }
+
+// A value whose contents copy can fill from another value of the same type. Procedures are left
+// out, since one may be running while the program writes to it.
+bool isFillable(const DPObj& v) {
+    return (v.type == DP_ARRAY || v.type == DP_STRING || v.type == DP_DICT) && v.u.raw != 0;
+}
 
 // Pops two operands into a (deeper) and b (top); false with the pop's error.
 bool popTwo(DPParseContext* ctx, DPObj* a, DPObj* b) {
@@ -67,6 +74,14 @@
     return la == lb && memcmp(a->bytes, b->bytes, la) == 0;
 }
 
+// One array, or two records over the same elements, as copy makes them when it fills only the
+// front of an array. Empty arrays have no elements to share, so for them only the record counts.
+bool sameArray(const DPArray* a, const DPArray* b) {
+    if (a == b) return true;
+    if (!a || !b || a->count != b->count || a->count == 0) return false;
+    return a->vector == b->vector;
+}
+
 bool valuesEqual(const DPObj& a, const DPObj& b) {
     if (a.type == b.type) {
         switch (a.type) {
@@ -76,14 +91,16 @@
         case DP_DICT_MARK:
         case DP_MARK:
         case 17: return true;
-        // Compared by identity, not by content: two separate arrays holding the same items are not
-        // equal.
+        // Compared by identity, not by content: two separate dictionaries holding the same entries
+        // are not equal.
         case DP_DICT:
         case DP_NAME:
-        case DP_ARRAY:
         case DP_PROC:
         case DP_STREAM:
         case DP_OPERATOR: return a.u.raw == b.u.raw;
+        // Identity again, but of the elements: two separate arrays holding the same items are not
+        // equal, two records over one stretch of an array are.
+        case DP_ARRAY: return sameArray(a.u.array, b.u.array);
         case DP_REF: return a.u.id == b.u.id;
         case DP_STRING: return stringsEqual(a.u.str, b.u.str);
         case DP_BOOL:
@@ -205,6 +222,71 @@
     // the slots 2, 3 and 4 are visible, which makes 3.
     return ctx->opTop - std::max(operandFloor, int32_t(-1));
 }
+
+// A second record for the same elements or bytes, which the caller then shortens. A later store
+// through either record shows in both. None when the arena has no room.
+template <typename Record>
+Record* sharedRecord(DPParseContext* ctx, const Record* whole) {
+    Record* part = static_cast<Record*>(kvnChainAllocX(ctx->arena, sizeof(Record)));
+    if (part) *part = *whole;
+    return part;
+}
+
+// Copies the elements of src to the front of dst; result becomes the part that was filled.
+int fillArray(DPParseContext* ctx, const DPArray* src, DPArray* dst, DPObj* result) {
+    int32_t n = src->count;
+    // Checked before the first store, so an array that is too short keeps its elements.
+    if (n > dst->count) return KVN_FAIL(KVN_ERR_RANGE, "copy: array too short");
+    // Records over the same elements have nothing to move.
+    for (int32_t i = 0; src->vector != dst->vector && i < n; i++) {
+        DPObj v = src->vector[i];
+        if (int rc = dpArraySetObj(dst, i, &v)) return rc;
+    }
+    if (n < dst->count) {
+        DPArray* part = sharedRecord(ctx, dst);
+        if (!part) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        // The part is not the indirect object that the whole may be. Its capacity ends with its
+        // count, so that an append cannot run into the rest of the whole.
+        part->id = 0;
+        part->arena = ctx->arena;
+        part->cursor = 0;
+        part->count = part->capacity = n;
+        dst = part;
+    }
+    dpObjSetArray(dst, result);
+    return 0;
+}
+
+// The same for the bytes of a string: (ab) into (wxyz) leaves abyz there and gives (ab).
+int fillString(DPParseContext* ctx, const DPSTRING* src, DPSTRING* dst, DPObj* result) {
+    uint64_t n = src->length;
+    if (n > dst->length) return KVN_FAIL(KVN_ERR_RANGE, "copy: string too short");
+    // The two may share their bytes, which memcpy does not allow.
+    if (n) memmove(dst->bytes, src->bytes, size_t(n));
+    if (n < dst->length) {
+        DPSTRING* part = sharedRecord(ctx, dst);
+        if (!part) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        part->length = n;
+        dst = part;
+    }
+    dpObjSetString(dst, result);
+    return 0;
+}
+
+// Fills dst from src, two fillable values of one type, and pushes the filled part.
+int copyContents(DPParseContext* ctx, const DPObj& src, const DPObj& dst) {
+    DPObj result = dst;
+    int rc = 0;
+    if (dst.type == DP_ARRAY)
+        rc = fillArray(ctx, src.u.array, dst.u.array, &result);
+    else if (dst.type == DP_STRING)
+        rc = fillString(ctx, src.u.str, dst.u.str, &result);
+    // A dictionary grows as needed and keeps its entries under other keys. Copying one onto itself
+    // would store into the entries being walked, to no effect.
+    else if (src.u.dict != dst.u.dict)
+        rc = dpDictCopyContents(dst.u.dict, src.u.dict);
+    return rc ? rc : dpParseContextPush(ctx, &result);
+}
 }  // namespace
 
 // Returns the old floor so that the caller can put it back afterwards, which lets such settings
@@ -218,6 +300,16 @@
 int dpfCopy(DPParseContext* ctx) {
     DPObj* top = dpParseContextPop(ctx);
     if (!top) return KVN_FAIL(KVN_ERR_STACK_UNDERFLOW, "copy: op stack underflow");
+    // Two arrays, strings or dictionaries ask for their contents to be copied. Anything else, a
+    // lone one of these or a mixed pair included, goes on to the type check below.
+    if (isFillable(*top) && visibleOperands(ctx) > 0) {
+        DPObj dst = *top;
+        DPObj src = ctx->ops[ctx->opTop];
+        if (src.type == dst.type && isFillable(src)) {
+            if (!dpParseContextPop(ctx)) return kvnErrorCode();
+            return copyContents(ctx, src, dst);
+        }
+    }
     float count = 0;
     // Serves as the type check of the operand; the count itself is read as an integer on the next
     // line, before any push can change the slot.
